The parameter transfer scenarios claim that a transfer asked for second waits for the first to end, but they check only how many requests each engine received by the end of the run. An overlap, or a swapped order, would pass. They also don't check what the user was told: a confirmation that appears for a dropped or abandoned transfer can go unnoticed. We want these scenarios to pin down which confirmations closed, in what order, and that the second transfer reaches its engine only after the first one's confirmation has closed.

The scenario with a window transfer and a start's read promises in its comment that whichever is asked second waits for the first to end. The lines after the clicks run the program for 8000 ms and then look at totals: LE-2 has its start order, `readRequestsTo(2)` is 1, and LE-3 has one read request or one parameter write. Nothing there records when the second request arrived relative to the end of the first, so the central promise is not tested.

The only observation made during the run is `shownForLe3`, taken while the confirmation for LE3 is on screen. It proves that the window holds LE-3's table at that moment, which is worth keeping. It says nothing about LE-2's confirmation, and in the `WriteConfig` cases that text never matches, so those cases observe nothing at all while time passes.

The program itself defines when a transfer ends. `TransferHandshake` says that a read or a write ends when its confirmation has closed, and that a transfer asked for meanwhile stays in line. The right thing to observe is therefore the closing of the confirmation window, together with the text it carried. A count of frames cannot replace that, because frames show the beginning of a transfer and not its end.

I want one small observer that runs the fixture and keeps the texts of the closed confirmations, oldest first. `ConfirmationWatch` wraps `EngineFixture::runUntil`, so the fixture still notes each command frame before my predicate is asked. After each handler it looks at the `OKTransfert` form: while the form is visible it remembers the caption, and when the form is no longer visible it moves the remembered caption to the closed list.

I record at closing rather than at opening for two reasons. Closing is the moment that ends the transfer, and the last caption seen before closing is the one the user was left with. It also means that one confirmation gives exactly one entry, however many times the predicate is asked while the window stays open. The remembered caption is an optional string, so an empty caption on a visible window would still count as a confirmation.

The obvious alternative is to put this into `EngineFixture`, whose private `watch` already runs after every handler. That would touch a header used by other scenarios for something that only the transfer scenarios need. Another alternative is to poll the form at fixed intervals, but that would guess at how long the window stays up. The predicate sees every state change on virtual time, so no guess is needed.

In the first scenario I also need the moment when the second transfer reaches its FADEC. When the window is clicked first, the second transfer is LE-2's read, so the moment is when `readRequestsTo(2)` becomes positive. When the start is clicked first, it is LE-3's read request for `ReadConfig`, or `fadec(3).parameterWrites()` becoming positive for `WriteConfig`. At that first moment I copy the closed list once, into `closedAtSecond`.

Take `WriteConfig` clicked after the start, and imagine a regression that sends LE-3's write while LE-2's confirmation is still open. With the present checks, LE-2 starts, each engine has its single request, no box opens, and the case passes. With the new check, `closedAtSecond` is an empty list, while the expected list holds the single text "Reading the settings on LE2 went well ! ", so the case fails and shows both lists.

For the same case with the handshake working as it documents, the copied list holds just LE-2's read confirmation. At the end of the run the closed list holds that text followed by `kWriteConfirmation`, which is "Backup completed successfully ! ". With the window clicked first, the same two texts are expected the other way round. Checking the final list as well as the copied one catches a missing second confirmation, which the copied list alone would not.

The 8000 ms limit can stay. In the cases with the window first, the existing check that LE-2 has started already requires both confirmations to have closed in that time, because the start waits for its own read to end. The reversed cases do the same two transfers in the other order, so they should take about as long. I rely on the button's start asking for its read at the click, which is probably so, since the scenario's own wording distinguishes before from after.

In the scenario where another engine is selected before the frame goes out, LE-2's start should leave exactly one confirmation, naming LE2 and not the newly selected LE3. For the dropped writes, the present check looks at the form only once, after 3000 ms. A confirmation that opened and closed within those 3000 ms would pass it. An empty closed list, together with the existing check that the form is not visible at the end, excludes that.

The give-up scenario has a similar hole. LE-1 is silent, the user gets the warning box, and LE-2's read then goes on. If the program also confirmed the abandoned transfer, no present line would notice. With every stretch after the clicks run through the observer, the list at the end must hold only LE-2's read confirmation, for both `ReadConfig` and `WriteConfig`. The split at `kLimitMs - 100` and the following 200 ms keep their values, so the timing checks keep their meaning.

The observer must see all the time that passes after the clicks, since a window that opened and closed during a plain `f.run` would be missed. That is why the later waits in these scenarios go through it too, including the last 1000 ms in which LE-1 talks again. Creating it after the clicks is safe, because virtual time moves only when the scheduler is told to run, and the first look happens before any tick.

For the write text I use the constant from `core/transfer_handshake.h`, and I include that header directly instead of relying on another one to bring it in. For the reads I build the text from the engine number in `readConfirmed`, because the tests count engines from 1 and the literal already used for LE3 has that form. The LE3 comparison that feeds `shownForLe3` uses the same helper, so the existing check of the value 77 works as before.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/transfer_handshake.h"
 #include "operation/parameter_read.h"
 #include "scenario/engine_fixture.h"
 
@@ -21,6 +26,46 @@
 std::string windowValue(EngineFixture& f, int row) {
     return f.control("FadecParameters.Label59(" + std::to_string(32 + row) + ")").caption;
 }
+
+using Texts = std::vector<std::string>;
+
+// What the confirmation window says when LE n's table has been read.
+std::string readConfirmed(int n) {
+    return "Reading the settings on LE" + std::to_string(n) + " went well ! ";
+}
+
+// Runs the program and keeps the texts of the confirmations that have closed,
+// oldest first: a transfer that went through ends when its confirmation
+// closes. Only what happens while it runs the program is seen.
+class ConfirmationWatch {
+public:
+    explicit ConfirmationWatch(EngineFixture& f) : f_(f) {}
+
+    void run(std::int64_t ms) {
+        runUntil([] { return false; }, ms);
+    }
+    bool runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
+        return f_.runUntil([&] { return look(), done(); }, limitMs);
+    }
+
+    // The confirmation on the screen, if there is one.
+    const std::optional<std::string>& shown() const { return shown_; }
+    const Texts& closed() const { return closed_; }
+
+private:
+    void look() {
+        if (f_.rig.form("OKTransfert").visible) {
+            shown_ = f_.control(kConfirmation).caption;
+        } else if (shown_) {
+            closed_.push_back(*shown_);
+            shown_.reset();
+        }
+    }
+
+    EngineFixture& f_;
+    std::optional<std::string> shown_;
+    Texts closed_;
+};
 
 // "Read Settings" or "Write Settings" of the parameter window (on LE-3) and
 // the read of LE-2's start from its button, in either order: whichever is
@@ -54,14 +99,27 @@
             f.rig.click(windowButton);
         }
 
-        // What the window showed while LE-3's table was being confirmed.
+        // The FADEC of the transfer asked second has taken its request.
+        const auto secondTaken = [&] {
+            if (c.windowFirst) {
+                return f.readRequestsTo(2) > 0;
+            }
+            return read ? f.readRequestsTo(3) > 0 : f.fadec(3).parameterWrites() > 0;
+        };
+        // What the window showed while LE-3's table was being confirmed, and
+        // the confirmations already closed when the second request arrived.
         std::string shownForLe3;
-        f.runUntil(
+        bool secondSeen = false;
+        Texts closedAtSecond;
+        ConfirmationWatch watch(f);
+        watch.runUntil(
             [&] {
-                if (f.rig.form("OKTransfert").visible &&
-                    f.control(kConfirmation).caption ==
-                        "Reading the settings on LE3 went well ! ") {
+                if (watch.shown() == readConfirmed(3)) {
                     shownForLe3 = windowValue(f, 28);
+                }
+                if (!secondSeen && secondTaken()) {
+                    secondSeen = true;
+                    closedAtSecond = watch.closed();
                 }
                 return false;
             },
@@ -78,6 +136,13 @@
             EXPECT_EQ(f.fadec(3).parameterWrites(), 1u);
         }
         EXPECT_EQ(f.rig.dialogs.history().size(), 0u) << "no transfer went unanswered";
+
+        const std::string windowText = read ? readConfirmed(3) : std::string(kWriteConfirmation);
+        const Texts inOrder = c.windowFirst ? Texts{windowText, readConfirmed(2)}
+                                            : Texts{readConfirmed(2), windowText};
+        EXPECT_EQ(closedAtSecond, Texts{inOrder.front()})
+            << "the second went out once the first had ended";
+        EXPECT_EQ(watch.closed(), inOrder);
     }
 }
 
@@ -90,7 +155,10 @@
         f.clickStart(2);
         ASSERT_EQ(f.channels().TransferState, 2);
         f.rig.click("Log.Label26(2)");
-        EXPECT_TRUE(f.runUntil([&] { return f.le(2).LeCommand == 1; }, 5000)) << "LE-2 started";
+        ConfirmationWatch watch(f);
+        EXPECT_TRUE(watch.runUntil([&] { return f.le(2).LeCommand == 1; }, 5000))
+            << "LE-2 started";
+        EXPECT_EQ(watch.closed(), Texts{readConfirmed(2)}) << "confirmed for the engine asked";
         EXPECT_EQ(f.readRequestsTo(2), 1);
         EXPECT_EQ(f.readRequestsTo(3), 0);
     }
@@ -106,7 +174,9 @@
         ASSERT_EQ(f.channels().TransferState, 1);
         f.rig.click("Log.Label26(3)");
         EXPECT_EQ(f.channels().SelectedLe, 4);
-        f.run(3000);
+        ConfirmationWatch watch(f);
+        watch.run(3000);
+        EXPECT_EQ(watch.closed(), Texts{}) << "a dropped write is not confirmed";
         EXPECT_EQ(f.fadec(3).parameterWrites(), 0u);
         EXPECT_EQ(f.fadec(4).parameterWrites(), 0u);
         EXPECT_EQ(f.channels().TransferState, 0);
@@ -134,17 +204,21 @@
         f.run(300);  // the answer to its last frame has gone out
         f.rig.click(std::string("FadecParameters.") + c.button);
         f.rig.click(f.button(2));
-        f.run(ParameterRead::kLimitMs - 100);
+        ConfirmationWatch watch(f);
+        watch.run(ParameterRead::kLimitMs - 100);
         EXPECT_EQ(f.readRequestsTo(2), 0) << "LE-2's read waits its turn";
-        f.run(200);
+        watch.run(200);
         ASSERT_NE(f.newestBox(), nullptr);
         EXPECT_EQ(f.newestBox()->title, " Warning!");
         EXPECT_EQ(f.newestBox()->text, c.message);
         EXPECT_EQ(f.records(c.message), 1);
         f.rig.answer(BoxButton::Ok);
-        ASSERT_TRUE(f.runUntil([&] { return f.le(2).LeCommand == 1; }, 5000)) << "LE-2 started";
+        ASSERT_TRUE(watch.runUntil([&] { return f.le(2).LeCommand == 1; }, 5000))
+            << "LE-2 started";
         f.fadec(1).setSilent(false);
-        f.run(1000);
+        watch.run(1000);
+        EXPECT_EQ(watch.closed(), Texts{readConfirmed(2)})
+            << "the transfer given up is not confirmed";
         EXPECT_EQ(f.readRequestsTo(1) + static_cast<int>(f.fadec(1).parameterWrites()), 0)
             << "nothing left behind for LE-1";
     }
